On kernels built without the per-thread children files in /proc, Children returns an empty list even for a process that has children, so a launcher's office engine can go unnoticed. It should report the children there too. Results on other kernels must stay the same.

Children walks the task directory of the process and parses the children file of each thread. Those files are a kernel build option, so the task directory can exist while none of them do. ReadFile then yields empty text, which is exactly what a thread without children yields, and the function returns an empty vector. The caller cannot tell "no children" from "this kernel does not say". OfficeProcess takes its candidates from Children(m_launcher), so it probably misses the engine in that situation.

The two cases have to be told apart before the text is parsed. I check with access whether each children file exists and remember whether at least one did. If one did, the result stands as it is, even when it is empty. If none did, I go through AllProcesses and keep those whose stat file names the process as parent. StatFieldsAfterName already splits that file, and the parent number is the field right after the state, at index 1. Using the stat scan everywhere would be shorter, but it reads one file per process on the whole system and could change the order of the results, so I keep it as a fallback.

Take process 500 with a single child whose stat reads "612 (soffice.bin) S 500 ...". Without children files, the present code returns an empty list. With the fallback, the fields after the name start with "S" and "500", so 612 is returned. Where the children file exists and holds "612 ", both versions return 612, and an existing but empty file still gives an empty list without a scan.

A process that ends during the scan gives no fields, so the size check must come before index 1 is read. If the parent itself ends midway, the scan may run needlessly, but it should find nothing because its children get a new parent. A test can fork a child, expect its pid from Children, and expect an empty list once the child is reaped; the fallback itself needs a kernel without these files.

@@ -60,7 +60,7 @@
     if (close == std::string::npos) return {};
     std::istringstream rest(stat.substr(close + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-    return fields;   // [0] is the state (field 3 of stat)
+    return fields;   // [0] is the state (field 3 of stat), [1] the parent process (field 4)
 }
 
 // Picks the entries named by a process or thread number, which also drops "." and "..".
@@ -150,16 +150,27 @@
     std::string taskDir = ProcPath(pid, "task");
     DIR* dir = opendir(taskDir.c_str());
     if (!dir) return children;
+    bool listed = false;   // whether this kernel offers the children files at all
     while (dirent* entry = readdir(dir)) {
         if (!IsNumber(entry->d_name)) continue;
         // The kernel lists children under the thread that created them, so reading the main thread
         // alone could miss some. A thread that has ended meanwhile reads as empty text and adds
         // none.
-        std::istringstream list(ReadFile(taskDir + "/" + entry->d_name + "/children"));
+        std::string listPath = taskDir + "/" + entry->d_name + "/children";
+        if (access(listPath.c_str(), F_OK) == 0) listed = true;
+        std::istringstream list(ReadFile(listPath));
         pid_t child;
         while (list >> child) children.push_back(child);
     }
     closedir(dir);
+    if (listed) return children;
+    // The children files are a build option of the kernel. Without them an empty list would prove
+    // nothing, so every process is asked for its parent instead.
+    const std::string parent = std::to_string(pid);
+    for (pid_t candidate : AllProcesses()) {
+        auto fields = StatFieldsAfterName(candidate);
+        if (fields.size() > 1 && fields[1] == parent) children.push_back(candidate);
+    }
     return children;
 }
 
